In the special-level popups, only CLAIM reacts visibly to a finger. PLAY and the corner close button on the offer, and LEAVE and CONTINUE on the quit question, keep their full size while held, so a press seems to go unnoticed until the popup acts. Give these four the same shrink-while-pressed feedback that CLAIM has, and keep what each click does.

CLAIM also takes whatever scale it has at that moment as its rest size, so a press held as the win entrance ends can leave it small. It should always return to full size after a press.

The four buttons on the offer and the quit question are wired with `W::OnClick` and nothing else. That helper adds a `UIButton`, which debounces the click, plays the sound and runs the action, but does nothing to the button's scale. The claim button in the win popup goes one step further and also gets a `UIButtonScale`, which shrinks the object on pointer down and grows it back on pointer up. So three popups that share one look respond to touch in two different ways.

The cause is that the scale component has to be added by hand next to the click handler, and only one of the five buttons does so. Copying that `AddComponent` call to four more places would work, but each copy would have to keep the object in a local first, and the next button could miss it again. I prefer one small helper in the anonymous namespace, `WireButton`, which takes the object and the popup's member function, calls `W::OnClick`, adds the `UIButtonScale` and returns it. Each call site then stays a single expression, as it is today.

Putting the feedback into `W::OnClick` itself would be the broader answer, but that belongs to the shared popup widgets and would probably change the settings popups as well. Nothing here calls for that, so the helper stays local to these three templates.

As an example, take PLAY, which is built 520 by 140. Under the present lines it stays 520 by 140 for as long as the finger is down. With the default `minScale` of 0.85 it narrows to 442 by 119 during the press and returns to 520 by 140 on release. The 120-unit close icon goes to 102 and back, and LEAVE and CONTINUE go from 330 wide to 280.5. I keep the default factor for all of them because CLAIM already uses it and has the same size as PLAY; a second factor would make two matching buttons feel different.

The rest scale needs more care. By default `UIButtonScale` takes the scale it finds when `Scale()` runs as the size to return to. It does this in `Start`, and the existing comment in the win template says that the popup sets the component off again through `btnClaim` once the entrance has ended. That second moment probably calls `Scale()` too, and it comes half a second into the popup's life, when a quick player may already be holding the button.

In that case the present lines can go wrong. Suppose CLAIM is fully pressed, at scale 0.85, when the entrance ends. The rest scale becomes 0.85, so on release the button settles at 442 units instead of 520, and the next press takes it down to 0.7225. With `isBackToOne` set, the rest scale is 1 whatever the button's scale is at that moment, so the release brings it back to 520. These buttons are all created at scale 1, which makes 1 the correct rest value for each of them, so the helper sets the flag for every button and not just for CLAIM.

The order of setup is safe. `Start` runs once before the first `Update`, not inside `AddComponent`, so setting `isBackToOne` on the line after the component is added takes effect before `Scale()` first reads it. The click handler is still added before the scale component, in the order the claim button has now. The popup component may still be created later, because the click looks up the live popup only when it arrives, and the helper goes through the same `W::OnClick`.

The actions do not change: PLAY still calls `Play`, the close icon still calls `Hide`, which opens the quit question, and the quit popup's two buttons keep `OnClickQuit` and `OnClickContinue`. The win popup still receives its `UIButtonScale` in `btnClaim`, because `WireButton` returns the component and the local `scale` holds it as before. Names, sprites, keys, sizes and positions all stay as they are.

One point still has to be checked in play. A button that shrinks also shrinks the area under the finger, so a press on the outermost 39 units of PLAY can end outside the reduced picture. Whether that still counts as a click depends on how the pointer system matches press and release. CLAIM has the same geometry and the same behaviour today, so this is no new kind of risk, and a short tap barely lets the 0.15-second shrink get going.

A test should instantiate each template and check that its buttons carry both a `UIButton` and a `UIButtonScale` with `isBackToOne` set. It should also send a pointer down to PLAY, step past the scale duration, expect 0.85, then send the pointer up and expect 1. For CLAIM, the useful case is to hold the press across the end of the entrance, release, and expect the scale to come back to 1.

@@ -1,5 +1,6 @@
 // The three special-level popups as the game scene makes them, in the look of
-// the other code-built popups: the framed window over a dimmed screen.
+// the other code-built popups: the framed window over a dimmed screen. Their
+// buttons all answer a press in the same way, by shrinking until the release.
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -35,6 +36,22 @@
     return widget;
 }
 
+// Makes `go` a button of these popups: a click runs `action` on the live popup of type P, and a
+// press shrinks the object until the release. At the default minScale of 0.85 a 520-unit button
+// narrows to 442 and the 120-unit close icon to 102. Returns the press feedback for a popup that
+// needs to reach it later.
+template <typename P>
+lib::qvm::UIButtonScale* WireButton(GameObject* go, void (P::*action)()) {
+    // Both components receive pointer events, so they sit on the same object.
+    W::OnClick(go, action);
+    auto* scale = go->AddComponent<lib::qvm::UIButtonScale>();
+    // The buttons are built at scale 1 and always return there. Otherwise the rest scale would be
+    // the one found when Scale() runs, and a press held at that moment would leave the button
+    // small for good.
+    scale->isBackToOne = true;
+    return scale;
+}
+
 // The win popup's entrance: its end is the animation event that readies the claim button.
 std::shared_ptr<const engine::AnimatorController> EntranceController() {
     // Built on the first call and then shared by every win popup made later; it is handed out as
@@ -68,13 +85,13 @@
         // opens.
         auto* banner = W::Image(window, "Banner", "", {720, 360}, {0, 230})->GetComponent<engine::Image>();
         SpecialRewardWidget* reward = Reward(window, {0, -120}, 120, 64);
-        // The buttons can be wired before the popup component exists, since OnClick looks up the
-        // live popup only when a click comes.
-        W::OnClick(W::TextButton(window, "BtnPlay", "ui/button_green", "PLAY", {520, 140}, {0, -400}),
+        // The buttons can be wired before the popup component exists, since the live popup is
+        // looked up only when a click comes.
+        WireButton(W::TextButton(window, "BtnPlay", "ui/button_green", "PLAY", {520, 140}, {0, -400}),
                    &PopupPlaySpecialLevel::Play);
         // This corner button calls Hide, which opens the quit question, where the close buttons of
         // the settings popups close their window directly.
-        W::OnClick(W::Image(window, "BtnClose", "ui/icon_close", {120, 120}, {size.x / 2 - 70, size.y / 2 - 70}),
+        WireButton(W::Image(window, "BtnClose", "ui/icon_close", {120, 120}, {size.x / 2 - 70, size.y / 2 - 70}),
                    &PopupPlaySpecialLevel::Hide);
         // The scope lasts to the end of the lambda, so it spans both adding the component and
         // filling its fields. Assignments to the popup belong after this line.
@@ -95,9 +112,10 @@
         // The two buttons mirror each other around the centre: 330 wide at -185 and 185, they span
         // -350 to -20 and 20 to 350. That leaves 40 units between them and 80 to each side of the
         // 860-unit window.
-        W::OnClick(W::TextButton(window, "BtnQuit", "ui/button_red", "LEAVE", {330, 130}, {-185, -210}),
+        // A press only draws a button's edges inwards, so the gap between the two never closes.
+        WireButton(W::TextButton(window, "BtnQuit", "ui/button_red", "LEAVE", {330, 130}, {-185, -210}),
                    &PopupQuitSpecialLevel::OnClickQuit);
-        W::OnClick(W::TextButton(window, "BtnContinue", "ui/button_green", "CONTINUE", {330, 130}, {185, -210}),
+        WireButton(W::TextButton(window, "BtnContinue", "ui/button_green", "CONTINUE", {330, 130}, {185, -210}),
                    &PopupQuitSpecialLevel::OnClickContinue);
         // This popup has no fields to fill: its handlers work from the live offer and the saved
         // data, so adding the component is enough.
@@ -115,11 +133,11 @@
         // With an icon size of 150 the panel is 390 x 195 and reaches from 77.5 down to -117.5. It
         // clears the star, which ends at 100, and the claim button, which begins at -250.
         SpecialRewardWidget* reward = Reward(window, {0, -20}, 150, 80);
-        GameObject* claim = W::TextButton(window, "BtnClaim", "ui/button_green", "CLAIM", {520, 140}, {0, -320});
-        W::OnClick(claim, &PopupWinSpecialLevel::OnClaimClick);
-        // Sits on the same object as the click handler; the popup sets it off through btnClaim
-        // once the entrance has ended.
-        auto* scale = claim->AddComponent<lib::qvm::UIButtonScale>();
+        // The popup sets the press feedback off through btnClaim once the entrance has ended. An
+        // early press may still be held then; the fixed rest scale from WireButton covers that.
+        auto* scale =
+            WireButton(W::TextButton(window, "BtnClaim", "ui/button_green", "CLAIM", {520, 140}, {0, -320}),
+                       &PopupWinSpecialLevel::OnClaimClick);
         auto* anim = window->AddComponent<engine::Animator>();
         anim->SetController(EntranceController());
         engine::ConstructionScope scope;
